ConsoleLink spells out the location of the Client.ini settings twice while it is constructed, and the two long German key messages sit in the middle of the code that decides whether the station connects. That makes the connection logic hard to follow, and a change to where the settings are read has to be made in two places. The settings lookup should be expressed once, and the connection code should read as plain decisions, with the message wording kept apart from it. Behaviour must stay as it is: same values read, same message texts, same signals in the same order.

The constructor initialises m_serverAddress and m_keyText with two almost identical expressions. Each one builds a QDir from programDirectory, asks it for the path of Client.ini, and passes that path with serverSection to IniFile::read. Only the last argument differs: "IP" for the address and "Schluessel" for the key text. The part that matters to a reader, which key feeds which member, is buried at the end of each expression.

The second awkwardness is in the error paths. In connectToConsole, the branch for a malformed key closes the connection, emits keyProblem, emits failed and returns. That is four short steps, but the keyProblem call alone spans seven lines of German text and number formatting. linkFailed has the same shape on a smaller scale: one comparison with SslHandshakeFailedError, then a four-line text, then failed. In both places the wording takes more room than the decision it belongs to.

I want the lookup in one function and each message in a function of its own, all in the anonymous namespace. serverSetting takes the program directory and the key, and returns the value from the Server section. malformedKeyText and refusedKeyText take the station number and return the finished text. With these, each initialiser fits on one line, and each emit names the problem it reports.

Free functions suit this better than private members. None of the three needs the object's state: the lookup depends on a constructor argument, and the texts depend only on the station number. Members would also have to be declared in the class, which would spread a purely local tidy-up into the header. A free function has a further advantage in the initialiser list, because it cannot accidentally read a member that is not yet initialised.

I considered a local variable for the path instead, but an initialiser list has no room for one, and both members are const, so they cannot be assigned in the constructor body. A shared constant for the file name would remove one repeated literal and still leave the QDir and IniFile::read calls doubled. Once the lookup is a single function, serverSection has just one use left, so the literal "Server" can go straight into that call and the namespace-scope constant is no longer needed.

I also considered merging the two messages into one function with a parameter for the reason. They share no sentence, and they take different arguments: the first needs the two digit limits and the station, the second only the station. A merged function would be a switch over two unrelated texts, so two small functions are simpler. Nor do I want a helper that emits keyProblem and failed together, because linkFailed emits failed for every error while keyProblem is conditional there.

The lookup is easy to check with an example. With programDirectory "/opt/station", the present initialisers read "/opt/station/Client.ini", section "Server", first for "IP" and then for "Schluessel". With serverSetting the path, the section and the two keys are the same, and so is the order, because the initialisers keep their places. The file is still read twice, once per value. That is fine, since the aim is to state the location once rather than to save a read.

For the malformed case, take station 3 with the key text "abc", which is too short to be a key. PreSharedKey sets minHexDigits to 32 and maxHexDigits to 128, so today's text says that the key is not one of 32 to 128 hexadecimal digits and that station 3 does not connect until it is corrected. malformedKeyText(3) fills %1, %2 and %3 with the same three values in one arg call, so the text is identical. The close before it and the failed after it stay where they are.

For the refused case, take station 2 and a handshake failure. The text uses %1 twice, once in "Station %1" and once in "Schluessel%1", and a single arg call replaces both, giving "Station 2" and "Schluessel2". refusedKeyText(2) keeps that single call, so both places are still filled. Any other error number still skips keyProblem and ends in failed alone. The literals contain umlauts and typographic quotes, which have to be carried over exactly, including the blanks at the start of each continued piece.

One comment has to follow the code it explains. The sentence above linkFailed, that a failed handshake is the console refusing the key, is really the justification for the wording, which names a missing key and a different key as the two causes. It belongs with refusedKeyText. The comment inside linkFailed already says that only a handshake failure is read as a key problem and that every error ends in failed, so the function does not lose its explanation.

Nothing changes for users of the class, so no caller needs adjusting. A test worth having writes a Client.ini with a malformed Schluessel, calls connectToConsole and checks that keyProblem arrives once with the full text for that station, followed by failed. A second one would let a listening TcpConnection with a different key refuse the station and compare the complete text, so that both uses of the station number are pinned. Reading serverAddress() from a link built on a known Client.ini covers the lookup. Each of these checks should hold equally before and after the restructuring.

@@ -14,7 +14,36 @@
 #include <QDir>
 
 namespace {
-const QString serverSection = QStringLiteral("Server");
+// The value of `key` in the Server section of the Client.ini in `programDirectory`.
+QString serverSetting(const QString &programDirectory, const QString &key)
+{
+    return IniFile::read(QDir(programDirectory).filePath(QStringLiteral("Client.ini")),
+                         QStringLiteral("Server"), key);
+}
+
+// What keyProblem says when Client.ini's key text is no key, so that the station does not even
+// try to connect.
+QString malformedKeyText(int station)
+{
+    return QStringLiteral("Client.ini: Der Schluessel im Abschnitt „Server“ ist kein"
+                          " Schlüssel aus %1 bis %2 Hexadezimalziffern (gerade"
+                          " Anzahl). Station %3 verbindet sich nicht, bis er"
+                          " berichtigt ist.")
+        .arg(QString::number(PreSharedKey::minHexDigits),
+             QString::number(PreSharedKey::maxHexDigits),
+             QString::number(station));
+}
+
+// What keyProblem says after a failed handshake, which is the console refusing the key: it has
+// none for this station, or another.
+QString refusedKeyText(int station)
+{
+    // The station number fills both places marked %1.
+    return QStringLiteral("Station %1: Die Kasse nimmt die verschlüsselte Verbindung"
+                          " nicht an. Client.ini hat einen Schluessel; in Kavo.ini"
+                          " fehlt Schluessel%1, oder er ist ein anderer.")
+        .arg(station);
+}
 }
 
 // Both values are const, so a change to Client.ini takes effect only in a new ConsoleLink.
@@ -22,10 +51,8 @@
                          QObject *parent)
     : QObject(parent)
     , m_station(station)
-    , m_serverAddress(IniFile::read(QDir(programDirectory).filePath(QStringLiteral("Client.ini")),
-                                    serverSection, QStringLiteral("IP")))
-    , m_keyText(IniFile::read(QDir(programDirectory).filePath(QStringLiteral("Client.ini")),
-                              serverSection, QStringLiteral("Schluessel")))
+    , m_serverAddress(serverSetting(programDirectory, QStringLiteral("IP")))
+    , m_keyText(serverSetting(programDirectory, QStringLiteral("Schluessel")))
     , m_port(port)
     , m_connection(this)
     // Text for a console that has gone is dropped; the link tells of its end.
@@ -56,28 +83,18 @@
     // attempt, so the station stays off until Client.ini is corrected.
     if (PreSharedKey::formOf(m_keyText) == PreSharedKey::Form::Malformed) {
         m_connection.close();
-        emit keyProblem(QStringLiteral("Client.ini: Der Schluessel im Abschnitt „Server“ ist kein"
-                                       " Schlüssel aus %1 bis %2 Hexadezimalziffern (gerade"
-                                       " Anzahl). Station %3 verbindet sich nicht, bis er"
-                                       " berichtigt ist.")
-                            .arg(QString::number(PreSharedKey::minHexDigits),
-                                 QString::number(PreSharedKey::maxHexDigits),
-                                 QString::number(m_station)));
+        emit keyProblem(malformedKeyText(m_station));
         emit failed();
         return;
     }
     m_connection.connectTo(m_serverAddress, m_port);
 }
 
-// A failed handshake is the console refusing the key: without one, or with another.
 void ConsoleLink::linkFailed(int errorNumber)
 {
     // Only a handshake failure is read as a key problem; every error ends in failed.
     if (errorNumber == int(QAbstractSocket::SslHandshakeFailedError))
-        emit keyProblem(QStringLiteral("Station %1: Die Kasse nimmt die verschlüsselte Verbindung"
-                                       " nicht an. Client.ini hat einen Schluessel; in Kavo.ini"
-                                       " fehlt Schluessel%1, oder er ist ein anderer.")
-                            .arg(m_station));
+        emit keyProblem(refusedKeyText(m_station));
     emit failed();
 }
 
